The terrain benchmarks know only one mountain, with 16 m nodes between the runs. A slow load, height query or ray test therefore does not tell us whether the code is slow or the node tree is just too large for the cache. Please measure loading, random height queries, shadow rays and the coarse intersection march at several node sizes, 16 m included, with the size in the benchmark name. The query results should also show the node count, the share of shadow rays that hit and the march's distance. The along-the-run benchmark keeps its name and its mountain.

The benchmarks build one terrain and use it everywhere. MountainDetail decides which nodes exist, and inside the mountain square it accepts a box when box.Level is at least 3 or when NearRun says so. MountainSection then builds that tree once, keeps the bytes in a static vector, and LoadMountain loads them. Nothing in this chain takes a parameter, so every figure belongs to a single tree.

That makes the figures hard to interpret. The comment above BM_GetHeight says that its queries run mostly out of cache, but no second measurement shows what the same query costs when the nodes do fit. If BM_GetHeight or BM_CheckForRayHit gets slower, I cannot tell whether the tree walk itself got worse or whether memory dominates. A few terrains that differ only in node count would separate the two.

The natural quantity to vary is the node size between the runs. A box spans 2 << box.Level metres, so Level 3 means 16 m, and the constant 3 in MountainDetail is simply 16 m written as a level. If MountainDetail takes a node size in metres and tests whole >= nodeSize, the value 16 gives exactly the present rule, because whole is 16 or more precisely when Level is 3 or more. The 2 m runs and the coarse surroundings keep their own conditions.

I considered varying MOUNTAIN_HALF instead. A smaller square would also reduce the node count, and it would keep the depth of the tree. However, the path in BM_GetHeightAlongRun swings around x = -1000 with an amplitude of 300, so it would leave a square of half size 1024, and the other fixed coordinates would probably need scaling as well. Changing the node size leaves every query position where it is, which makes the results easier to compare.

For the sizes I choose 16, 64 and 256 m. The detailed square is 8192 m wide, so a full grid of 16 m nodes has 512 x 512 = 262,144 of them, a 64 m grid has 16,384 and a 256 m grid has 1,024. A node takes 36 bytes in the terrain heap, so the smallest nodes between the runs go from roughly 9 MB down to about 37 KB. That range crosses the usual cache sizes in three steps, and more steps would mostly cost build time.

As an example, take a box at Level 4 inside the square and far from any run. Its whole is 32. Today the box exists, because 4 >= 3. With a node size of 16 it still exists, because 32 >= 16. With 64 the comparison 32 >= 64 is false, so only NearRun could keep it, and far from the runs it does not. A box at Level 11 outside the square exists at every size, because that test does not involve the node size.

BM_GetHeight shows the effect on a query. The root is at level 15, so between the runs the deepest node at 16 m is at level 3, and a walk from the root visits up to 13 nodes. At 256 m the deepest node is at level 7 and the walk visits up to 9. Both the path length and the memory touched therefore change, and the comment above the benchmark has to say so, since its claim about the cache only fits the fine terrain.

MountainSection can no longer hold one static vector. I keep the sections in a std::map keyed by node size and build each one on first use. References to map elements stay valid when other sizes are inserted, so the reader in BM_LoadHeightfield can safely refer to its bytes while the map grows later. The build happens before any timed loop, as it does now, and a filtered run builds only the sizes it needs.

The heap limit is not a new risk. A larger node size can only turn accepted boxes into rejected ones, so the 64 m and 256 m trees are no larger than the present one, which already loads. What I still want to check is that the runs stay connected to the coarser nodes above them, because a child is asked about only when its parent exists. NearRun probably widens its band with the box size, which would keep the parents in place, and a look at the node counts would confirm it.

BM_GetHeightAlongRun is different. Its x follows -1000 + 300 * sin(z / 400), presumably the centre line of one of the runs, so its queries should end in the 2 m nodes whatever lies between the runs. Three sizes would give three nearly identical figures and more loading time. I therefore leave it on the 16 m terrain, passed explicitly, and it keeps its plain name.

The other four benchmarks are registered with a range from 16 to 256 and a multiplier of 4, and the argument is named node_m. Their names therefore change, for example from BM_GetHeight to BM_GetHeight/node_m:16. A filter on the old prefix still selects them, but a saved baseline that compares exact names needs the new ones. I accept that, because the size belongs in the name once there is more than one.

A time without the size of its tree is only half useful, so LoadMountain also sets the nodes counter. BM_LoadHeightfield already reports nodes and bytes, and with this the query benchmarks report nodes too. That includes the along-the-run benchmark, whose output gains this one counter.

The two ray benchmarks need one more figure each. A coarser mesh smooths the bumps, so the shadow rays may hit at a different rate, and CheckForRayHit can stop at a hit. After the timed loop I test each of the 4096 points once and report the share with a result of at least 0, since -1 means a miss. For the march, I report the distance from start to the point found, and only when FindIntersectionCoarse returns true, because out is not meaningful otherwise. Both calculations sit outside the timed loop, so they do not affect the measured time.

There is no unit test to add here, but a run should show a few things. The names should carry 16, 64 and 256, and the node count should fall as the size grows. The node count at 16 m should equal today's, and the along-the-run benchmark should show that same count. The share of hits should lie between 0 and 1. The drop from 64 to 256 m should be much smaller than the drop from 16 to 64 m, because the runs keep their 2 m nodes and soon make up most of the tree.

@@ -6,14 +6,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A mountain-sized terrain: an 8 km square of detail down to 16 m nodes, with runs of
-// 2 m nodes winding down it, coarse nodes around. About half a million nodes.
+// A mountain-sized terrain: an 8 km square of detail with runs of 2 m nodes winding
+// down it, coarse nodes around. Between the runs the detail goes down to a node size
+// that each benchmark chooses; at 16 m the terrain has about half a million nodes.
 constexpr int MOUNTAIN_HALF = 4096;
+
+// The node sizes between the runs (metres) that the benchmarks compare: FINE_NODES to
+// COARSE_NODES, each NODE_SIZE_STEP times the one before, which leaves about a
+// sixteenth of the nodes between the runs.
+constexpr int FINE_NODES = 16;
+constexpr int COARSE_NODES = 256;
+constexpr int NODE_SIZE_STEP = 4;
 
 uint16_t MountainHeight(int x, int z)
 {
@@ -34,34 +43,49 @@
 	return false;
 }
 
-bool MountainDetail(const Heightfield::NodeBox& box)
+// nodeSize: the span in metres of the smallest nodes between the runs.
+bool MountainDetail(const Heightfield::NodeBox& box, int nodeSize)
 {
 	const int whole = 2 << box.Level;
 	const bool inside = box.OriginX + whole > -MOUNTAIN_HALF && box.OriginX < MOUNTAIN_HALF &&
 		box.OriginZ + whole > -MOUNTAIN_HALF && box.OriginZ < MOUNTAIN_HALF;
 	if (!inside) return box.Level >= 11;
-	return box.Level >= 3 || NearRun(box);
+	return whole >= nodeSize || NearRun(box);
 }
 
-const std::vector<uint8_t>& MountainSection()
+// The mountain's heightfield section, built at the first use of each node size.
+const std::vector<uint8_t>& MountainSection(int nodeSize)
 {
-	static const std::vector<uint8_t> bytes = [] {
+	static std::map<int, std::vector<uint8_t>> sections;
+	std::vector<uint8_t>& bytes = sections[nodeSize];
+	if (bytes.empty()) {
+		const auto detail = [nodeSize](const Heightfield::NodeBox& box) {
+			return MountainDetail(box, nodeSize);
+		};
 		BinaryWriter writer;
-		Heightfield::WriteHeightfield(writer, Heightfield::BuildTree(MountainHeight, MountainDetail));
-		return writer.Data();
-	}();
+		Heightfield::WriteHeightfield(writer, Heightfield::BuildTree(MountainHeight, detail));
+		bytes = writer.Data();
+	}
 	return bytes;
 }
 
-void LoadMountain()
+// The node size a benchmark was registered with.
+int NodeSize(const benchmark::State& state)
 {
-	BinaryReader reader(MountainSection(), "bench.vhf");
+	return static_cast<int>(state.range(0));
+}
+
+// Loads the mountain and reports its node count with the benchmark's result.
+void LoadMountain(benchmark::State& state, int nodeSize)
+{
+	BinaryReader reader(MountainSection(nodeSize), "bench.vhf");
 	TerrainMesh::Load(reader);
+	state.counters["nodes"] = TerrainMesh::GetNodesTotalCount();
 }
 
 void BM_LoadHeightfield(benchmark::State& state)
 {
-	const std::vector<uint8_t>& bytes = MountainSection();
+	const std::vector<uint8_t>& bytes = MountainSection(NodeSize(state));
 	for (auto _ : state) {
 		state.PauseTiming();
 		BinaryReader reader(bytes, "bench.vhf");
@@ -72,7 +96,8 @@
 	state.counters["bytes"] = static_cast<double>(bytes.size());
 	TerrainMesh::Clear();
 }
-BENCHMARK(BM_LoadHeightfield)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHeightfield)->ArgName("node_m")->RangeMultiplier(NODE_SIZE_STEP)
+	->Range(FINE_NODES, COARSE_NODES)->Unit(benchmark::kMillisecond);
 
 std::vector<vec3> RandomPoints(int count, float half)
 {
@@ -83,11 +108,12 @@
 	return points;
 }
 
-// Points anywhere on the mountain: every query walks a different path, mostly out
-// of cache.
+// Points anywhere on the mountain: every query walks a different path. With fine
+// nodes that is mostly out of cache; coarse ones shorten the path and leave fewer
+// nodes to touch.
 void BM_GetHeight(benchmark::State& state)
 {
-	LoadMountain();
+	LoadMountain(state, NodeSize(state));
 	const std::vector<vec3> points = RandomPoints(4096, MOUNTAIN_HALF);
 	size_t i = 0;
 	for (auto _ : state) {
@@ -96,13 +122,15 @@
 	}
 	TerrainMesh::Clear();
 }
-BENCHMARK(BM_GetHeight);
+BENCHMARK(BM_GetHeight)->ArgName("node_m")->RangeMultiplier(NODE_SIZE_STEP)
+	->Range(FINE_NODES, COARSE_NODES);
 
 // What the rider asks: the board's contact points, a few centimetres further down a
-// run at each step.
+// run at each step. The path stays in the run's 2 m nodes, so one size of the nodes
+// between the runs is enough.
 void BM_GetHeightAlongRun(benchmark::State& state)
 {
-	LoadMountain();
+	LoadMountain(state, FINE_NODES);
 	float z = -MOUNTAIN_HALF;
 	for (auto _ : state) {
 		const float x = -1000 + 300 * std::sin(z / 400.0f);
@@ -119,7 +147,7 @@
 // The lightmap's shadow test: rays from the surface towards a low sun.
 void BM_CheckForRayHit(benchmark::State& state)
 {
-	LoadMountain();
+	LoadMountain(state, NodeSize(state));
 	std::vector<vec3> points = RandomPoints(4096, MOUNTAIN_HALF);
 	for (vec3& p : points) p.y = TerrainMesh::GetHeight(p.x, p.z) + 0.5f;
 	const vec3 toSun = vec3(0.6f, 0.35f, -0.5f).normalize();
@@ -127,19 +155,32 @@
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(TerrainMesh::CheckForRayHit(points[i++ & 4095], toSun));
 	}
+	// A ray that hits can stop early, and the surface differs a little between node
+	// sizes: the share of hits tells whether two times compare.
+	int hits = 0;
+	for (const vec3& p : points) {
+		if (TerrainMesh::CheckForRayHit(p, toSun) >= 0) hits++;
+	}
+	state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(points.size());
 	TerrainMesh::Clear();
 }
-BENCHMARK(BM_CheckForRayHit);
+BENCHMARK(BM_CheckForRayHit)->ArgName("node_m")->RangeMultiplier(NODE_SIZE_STEP)
+	->Range(FINE_NODES, COARSE_NODES);
 
 void BM_FindIntersectionCoarse(benchmark::State& state)
 {
-	LoadMountain();
+	LoadMountain(state, NodeSize(state));
 	const vec3 start(0, 3000, 4000);
 	const vec3 dir = vec3(0.1f, -0.5f, -1).normalize();
 	vec3 out;
 	for (auto _ : state) benchmark::DoNotOptimize(TerrainMesh::FindIntersectionCoarse(&out, start, dir));
+	// How far the march went: it ends where the surface of this node size is.
+	if (TerrainMesh::FindIntersectionCoarse(&out, start, dir)) {
+		state.counters["march_m"] = static_cast<double>((out - start).magnitude());
+	}
 	TerrainMesh::Clear();
 }
-BENCHMARK(BM_FindIntersectionCoarse);
+BENCHMARK(BM_FindIntersectionCoarse)->ArgName("node_m")->RangeMultiplier(NODE_SIZE_STEP)
+	->Range(FINE_NODES, COARSE_NODES);
 
 } // namespace
